When plainForm() refuses a word on an inflector that already had one bound, String() shows the refused word, but the forms taken from the Lua instance still belong to the previous word. A caller that catches the exception and goes on gets conjugations of the wrong verb. After a refusal those forms should be empty, while the exception, String() and restart() behave as they do today.

bind() writes the new word into plain and current before it asks Lua for anything, and only then calls the module's new and passes the reference to facade->newSelfInstance(). If either call throws, plain and current hold the refused word, but facade still holds the table it had before. Nothing on the failure path touches facade, so the inflector is left in two halves that disagree. The interface says that plain and current hold the word even on refusal, and that each operation gives a form of the plain form, or an empty text when it fails. The first promise holds today and the second does not.

Take an ichidan inflector bound to 食べる, then call plainForm() with a word that the module refuses. The exception reaches the caller and String() returns the refused word, which is right. If the caller catches the exception and asks for past(), the call goes to the old instance and String() returns 食べた. With the change, the same call finds no such method on the facade's table, the facade throws LuaException, and the form operation turns that into an empty text. restart() still brings back the refused word, because plain is set exactly as before.

Moving the two assignments below the Lua calls would also make the halves agree, but on the old word, and that breaks the documented promise about plain and current. Resetting the facade pointer is no better: the next bind() needs a live facade for newSelfInstance(), and building one takes a module name that bind() does not have. Giving the facade a fresh empty table avoids both problems. newSelfInstance() adopts the new reference and releases the old one, so the previous word's instance is not kept alive, and a later successful plainForm() replaces the empty table in the same way.

Both failure points need this. When new itself throws, there is no reference to release, so that path only detaches the facade and rethrows. I keep it in its own try block so that the existing debug message is still written only when an instance could not be taken over. When newSelfInstance() throws, the reference is still released under the lock first, and then the facade is detached. The helper takes the context's mutex for its own stack work. That mutex is recursive, so newSelfInstance() can lock it again inside. The comment on the constructor also has to mention the empty table. On a first refusal the facade moves from the module to the empty table, so forms are no longer looked up on the module itself.

A test should bind 食べる, check that past() gives 食べた, and then expect LuaException for a refused word. After that it should check that String() returns the refused word, that past() gives an empty text, and that restart() brings the refused word back. Binding 食べる once more and getting 食べた again shows that the inflector stays usable. Forms that an irregular verb answers with a fixed text probably never reach the facade, so the test should use an ordinary verb.

@@ -88,9 +88,20 @@
   return kanji + text.substr(first);
 }
 
+// Turns the facade to a new empty table, which releases the instance it held. Every method called
+// on it fails from then on, until another instance is adopted.
+void detachInstance(LuaScripting::LuaTableFacade& facade) {
+  auto& context = LuaScripting::LuaContextManager::getInstance();
+  std::lock_guard lock(context.mutex);
+  lua_State* state = context.getLuaState();
+  lua_newtable(state);
+  facade.newSelfInstance(luaL_ref(state, LUA_REGISTRYINDEX));
+}
+
 }  // namespace
 
-// Both facades start on the module; bind turns only the first one to an instance.
+// Both facades start on the module; bind turns only the first one, to an instance or, when the word
+// is refused, to an empty table.
 BaseInflector::Impl::Impl(const std::string& moduleName)
     : facade(std::make_unique<LuaScripting::LuaTableFacade>(moduleName)),
       module(std::make_unique<LuaScripting::LuaTableFacade>(moduleName)) {}
@@ -128,8 +139,15 @@
 void BaseInflector::Impl::bind(const std::string& word, const std::string& luaWord) {
   plain = word;
   current = word;
-  // Stands outside the try because a refusal here leaves no reference to release.
-  const int ref = module->callForRef(LuaScripting::LuaTableFacade::Method, "new", luaWord);
+  int ref = 0;
+  try {
+    ref = module->callForRef(LuaScripting::LuaTableFacade::Method, "new", luaWord);
+  } catch (const LuaScripting::LuaException&) {
+    // A refusal here leaves no reference to release, but the facade may still hold the instance of
+    // the word bound before, whose forms must not pass for forms of this one.
+    detachInstance(*facade);
+    throw;
+  }
   try {
     facade->newSelfInstance(ref);
   } catch (const LuaScripting::LuaException& e) {
@@ -140,6 +158,8 @@
       std::lock_guard lock(context.mutex);
       luaL_unref(context.getLuaState(), LUA_REGISTRYINDEX, ref);
     }
+    // The facade kept its earlier table, as in the case above.
+    detachInstance(*facade);
     VLOG_DEBUG("BaseInflector Lua exception: {}\n", e.what());
     throw;
   }
